The no-internet monitor is chosen once, when MonetizationComponent starts. If a fetch turns ShowInternetPopup on after that, a panel configured for UpdateLoop goes unmonitored until the next launch. If a fetch turns it off, the monitor keeps ticking for nothing.

While the component runs, monitoring should follow the current value of the setting, taking effect by the next update. Switching it on during an outage should count as a fresh start. A panel already on screen when the setting goes off must still be monitored until it closes. Panels configured as ViaCode stay unmonitored, and the tick order stays the same.

RegisterTickables makes one decision out of two different kinds of input. Visibility comes from the internet panel asset, which I can treat as fixed for the run. ShowInternetPopup comes from the remote configuration, which a fetch can change at any time. The present condition joins them with && and acts on the result once, and its comment says openly that a later fetch neither adds nor removes the monitor.

That matters because the component starts early, and a fetch probably finishes some time afterwards. The value read at start is then the shipped default or whatever was known before. A remote switch that takes effect only on the next launch is a weak switch, particularly for a popup that someone may want to turn on or off for players who are already in the game.

I want to split the two inputs. The asset still decides once whether the panel is monitored at all, and a non-null internetMonitor_ records that answer. The remote setting decides only whether the monitor is currently in tickables. This needs no new member: ownership carries the fixed half of the decision and list membership carries the changing half.

The obvious alternative is to subscribe to RemoteConfigManager::OnFetchComplete. Its subscribers run in subscription order, and the manager's own record update is one of them, subscribed in Initialize. If this component starts before Initialize runs, its handler would read the old value. I would also have to hand the handler a pointer to the component. Reading the setting at the top of OnUpdate avoids both problems, because the record is updated in place and the next update sees the new value whatever the callback order was.

The cost of reading it there is small. With a ViaCode panel internetMonitor_ is null, so OnUpdate skips the check and never touches the remote configuration. With an UpdateLoop panel, each frame does one std::find over a short list and reads one bool. I search for the pointer instead of assuming that the monitor is the last entry, since tickables is a public vector and other code may append to it.

The check has to come before the loop and not inside it. The loop indexes tickables up to tickablesCount, so erasing or appending halfway through would change what it walks. The count also has to be refreshed whenever the list changes. Otherwise a newly listed monitor would not tick, and after a removal the loop would read past the end. The helper therefore returns whether it changed the list, and OnUpdate refreshes the count only in that case.

Take an UpdateLoop panel with ShowInternetPopup false at start. Today the condition fails, tickables holds the dispatcher and the delayed actions, tickablesCount is 2, and it is still 2 after a fetch sets the value to true. Under the new lines the start also leaves two entries, but internetMonitor_ exists. The first update after the fetch finds the setting true and the monitor unlisted, appends it, sets the count to 3 and ticks it in that same update.

In the opposite case the setting is true at start, so there are three entries both today and afterwards. When a fetch sets it to false, the present code keeps all three. The new code erases the monitor at the next update and the count drops to 2, provided no panel is on screen.

That proviso is the edge case I care about most. The monitor is what notices that the connection is back and closes the panel, and the panel can freeze the time scale and mute the sound. If I dropped the monitor while InternetPanelManager::Panel() returns an object, a player could be left behind a panel that nothing closes automatically. So the helper returns false in that state and asks again at the next update, and the monitor leaves once the panel has gone.

The second edge case is the monitor's memory. It keeps the last observed connection status and acts when that status changes. A monitor that had already seen the outage would probably show nothing if it were listed again while the device was still offline. For that reason Unlist replaces the monitor with a new one straight after erasing the old pointer. A new monitor checks on its first tick, so switching the popup on during an outage behaves like a start during an outage. The erase comes first, so the list never holds a pointer to a destroyed object.

The order of ticking stays as it is: the two utilities are pushed first, and the monitor is appended after them whether it joins at start or later. RegisterTickables can use the same helper as OnUpdate, which keeps the rule in one place. It can ignore the return value there, because it stores tickablesCount at its end anyway. The comments that describe the one-time decision have to change with the behaviour, including the summary at the top.

A test should start the component with an UpdateLoop panel and the setting false, expect two tickables, set the record's ShowInternetPopup to true, run one update and expect three with the first two unchanged. Setting it back to false with no panel showing should give two again, with tickablesCount matching the list each time. Two more cases are worth pinning down: with a panel on screen the monitor stays listed until the panel is gone, and with a ViaCode panel the count stays at 2 whatever the setting says.

@@ -1,9 +1,14 @@
 /*
  * Connects the monetization layer to the engine's component callbacks. Start collects the objects
  * to tick and subscribes to application state changes, each update ticks them in registration
- * order, and destruction unsubscribes and disposes of the remote configuration.
+ * order, and destruction unsubscribes and disposes of the remote configuration. The internet
+ * monitor joins and leaves the ticked objects as the remote setting ShowInternetPopup changes.
  */
 #include "monetization/Sdk/MonetizationComponent.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -23,6 +28,44 @@
 
 using Logger::Message;
 using Logger::Tag;
+
+namespace {
+
+using Internet::InternetPanelManager;
+using TickList = std::vector<Utilities::ITickable*>;
+using MonitorPtr = std::unique_ptr<InternetPanelManager>;
+
+// Read afresh at every call: a fetch updates the settings record in place, so the answer can change
+// from one frame to the next.
+bool PopupAllowed() {
+    return RemoteConfig::RemoteConfigManager::Configuration().ShowInternetPopup;
+}
+
+// Takes the monitor off the list and puts an unused one in its place. The old one remembers the last
+// connection state it saw, and would stay silent if it were listed again during the same outage.
+void Unlist(TickList& tickables, TickList::iterator listed, MonitorPtr& monitor) {
+    tickables.erase(listed);
+    monitor = std::make_unique<InternetPanelManager>();
+}
+
+// Lists the monitor while the popup is allowed and unlists it while it is not. Returns whether the
+// list changed, in which case the caller's stored count is out of date.
+bool FollowPopupSetting(TickList& tickables, MonitorPtr& monitor) {
+    const auto listed = std::find(tickables.begin(), tickables.end(), monitor.get());
+    const bool isListed = listed != tickables.end();
+    if (PopupAllowed() == isListed) return false;
+    if (!isListed) {
+        tickables.push_back(monitor.get());
+        return true;
+    }
+    // A panel on screen still needs the monitor, which closes it when the connection returns. The
+    // monitor leaves at the first update that finds the panel gone.
+    if (InternetPanelManager::Panel()) return false;
+    Unlist(tickables, listed, monitor);
+    return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(MonetizationComponent)
 void MonetizationComponent::Describe(Engine::TypeBuilder<MonetizationComponent>& t) {
@@ -63,18 +106,17 @@
 void MonetizationComponent::RegisterTickables() {
     using Configurations::InternetPanelConfiguration;
     // The list holds plain pointers, and its order is the tick order: dispatched callbacks first,
-    // then delayed actions.
+    // then delayed actions, then the internet monitor while it is listed.
     tickables.push_back(&Utilities::ThreadDispatcher::GetTickable());
     tickables.push_back(&Utilities::DelayedActionManager::GetTickable());
     const auto internet = Configurations::ConfigurationLoader::Load<InternetPanelConfiguration>(
         Configurations::MonetizationConfigurationsPath::Internet);
-    // Decided once at start; a later fetch that changes ShowInternetPopup neither adds nor removes
-    // the monitor.
-    if (internet.Visibility == InternetPanelConfiguration::PanelVisibility::UpdateLoop &&
-        RemoteConfig::RemoteConfigManager::Configuration().ShowInternetPopup) {
+    // The asset decides once, here, whether the panel is monitored at all, and a held monitor records
+    // that it is. Whether the monitor ticks is up to ShowInternetPopup, now and at every update.
+    if (internet.Visibility == InternetPanelConfiguration::PanelVisibility::UpdateLoop) {
         // internetMonitor_ owns the monitor, and the list merely points to it.
-        internetMonitor_ = std::make_unique<Internet::InternetPanelManager>();
-        tickables.push_back(internetMonitor_.get());
+        internetMonitor_ = std::make_unique<InternetPanelManager>();
+        FollowPopupSetting(tickables, internetMonitor_);
     }
     // OnUpdate loops up to this stored count, so an entry added later needs it refreshed before it
     // ticks.
@@ -82,6 +124,10 @@
 }
 
 void MonetizationComponent::OnUpdate() {
+    // Before the loop, so the list never changes while it is walked. A fetch that arrives during the
+    // ticks below is followed at the next update.
+    if (internetMonitor_ && FollowPopupSetting(tickables, internetMonitor_))
+        tickablesCount = tickables.size();
     for (size_t i = 0; i < tickablesCount; ++i)
         tickables[i]->Tick();
 }
